The date and time panels in the status bars are refreshed by a one-second timer that starts with the renderer. Its ticks fall at an arbitrary point within the second, so a panel can trail the system clock by almost a full second. The timer also keeps waking the program and refreshing its forms while every window is hidden.

Panels in open windows should change when the system clock enters a new second. Hidden windows should not be refreshed, and the clock should rest while no window is open. A window that opens must show the current time immediately.

The constructor gives `clockTimer_` an interval of 1000 ms and starts it at once. Each timeout calls `refreshClock()` on every entry of `forms_`. The phase of those ticks is therefore set by the moment the renderer happens to be constructed, and nothing relates it to the system clock afterwards. The timer also has no condition attached: it runs from construction onwards, whether or not any form has a window the user can see.

Take a renderer constructed at 12:00:00.700. Under the present lines the ticks fall near .700 of each second, so a panel first learns about 12:00:01 at roughly 12:00:01.700. Under the new lines, a window opened at 12:00:00.700 reads 700 from `QTime::currentTime().msec()`, waits 300 ms, and is refreshed at about 12:00:01.000. If the panels show seconds, which I infer only from the one-second interval, the present lag is plainly visible beside a desktop clock.

Aligning only the first tick and then repeating every 1000 ms would be the smallest step, but it trusts the phase to hold. A blocked event loop or an adjusted system clock would shift it for good. I prefer a single-shot timer that measures the distance to the next second again after each tick, so that one late tick does not affect the ones after it. I also set `Qt::PreciseTimer`, because the default coarse type allows a deviation of about 5 percent, which is up to 50 ms on a wait of one second.

The wait is `1000 - msec`, which lies between 1 and 1000, so it can never become a zero-interval timer that spins. If a tick arrives slightly early, say at .999, the panel still gets the old second, but the next wait is 1 ms and the correct second follows immediately. I use the system time here and not `ui_.clock()`, because the panels are documented as showing the system date and time, and because a test clock that stands still at some millisecond would give a meaningless wait.

For hidden windows I need a test for "open". The form has its own `visible()` flag, but the widget's `isVisible()` describes what the mirroring has actually produced, and it does not read the model from a timer callback. Qt also reports a minimised window as visible, which is what I want. Restoring a minimised window changes nothing in the model, so probably no pass would run to wake its clock. A null window simply counts as not open.

Once the tick skips hidden windows, their panels go stale, so opening one has to bring it up to date. `sync()` is the natural place, since `view->apply(focus)` is where a view takes over the form's state. I compare `isOpen` before and after that call and refresh the view when it has just become open. Suppose a window is hidden at 09:00:00 and opened again at 10:30:00. Without that step it could show 09:00:00 until the next tick, whereas with it the panel is set in the same pass, before control returns to the event loop.

One helper decides whether the timer runs: it stops the timer when no window is open, and starts it when one is open and the timer is idle. Both the timeout handler and `sync()` call it. In the handler the single-shot timer has already become inactive, so the call either arms the next second or leaves the clock at rest. In `sync()` a timer that is already active is left alone, so frequent passes do not keep pushing the tick back.

The position of that call in `sync()` matters. The existing comment says that granting the focus may open a dialog, which would run a nested event loop. I put the clock call after `syncing_ = false` but before the focus loop, so that the clock is already ticking while such a dialog is up. The constructor no longer starts the timer. It does call `scheduleSync()`, and the first pass that opens a window starts the clock.

`QtRenderer` itself needs no new member. The helpers can be free functions in an unnamed namespace that take the views and the timer, which keeps the class declaration as it is. They only use `window()` and `refreshClock()`, both of which `FormView` offers publicly. The change callers can notice is that the date and time panel of a hidden window is no longer refreshed each second, only when the window opens.

A test should show a form with a date-time panel, overwrite the panel label's text, and check that it is replaced within a little over a second. A second case should hide the form, overwrite the text, wait longer than a second and find it untouched, then show the form, call `sync()` and find the current time there at once. A third case with two forms, one hidden and one open, should pin down that only the open one is refreshed. Checking the exact millisecond of a tick would be fragile on a busy machine, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_renderer.h"
 
+#include <QTime>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,16 +11,53 @@
 
 namespace tv::qt {
 
+namespace {
+
+using FormViews = std::vector<std::unique_ptr<FormView>>;
+
+// Whether the form's window is open on the desktop. A minimised one counts: restoring
+// it changes nothing in the model, so no mirroring would wake its clock.
+bool isOpen(const FormView& view) {
+  const QWidget* window = view.window();
+  return window && window->isVisible();
+}
+
+// Milliseconds until the system clock enters its next second, 1 to 1000.
+int msToNextSecond() { return 1000 - QTime::currentTime().msec(); }
+
+void refreshOpenClocks(const FormViews& views) {
+  for (const auto& view : views)
+    if (isOpen(*view)) view->refreshClock();
+}
+
+// Keeps the single-shot clock timer armed while a window is open and at rest otherwise.
+// The wait is measured anew for every tick, so neither a late tick nor a corrected
+// system clock shifts the ticks that follow.
+void superviseClock(const FormViews& views, QTimer& timer) {
+  const bool needed = std::any_of(views.begin(), views.end(),
+                                  [](const auto& view) { return isOpen(*view); });
+  if (!needed) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start(msToNextSecond());
+  }
+}
+
+}  // namespace
+
 QtRenderer::QtRenderer(Ui& ui)
     : ui_(ui), input_(std::make_unique<InputBridge>()), self_(std::make_shared<QtRenderer*>(this)) {
   syncTimer_.setSingleShot(true);
   syncTimer_.setInterval(0);
   QObject::connect(&syncTimer_, &QTimer::timeout, [this] { sync(); });
-  clockTimer_.setInterval(1000);
+  // Started by the first mirroring that opens a window. Precise, because a coarse timer
+  // may miss the start of the second by some 50 ms.
+  clockTimer_.setSingleShot(true);
+  clockTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&clockTimer_, &QTimer::timeout, [this] {
-    for (auto& form : forms_) form->refreshClock();
+    refreshOpenClocks(forms_);
+    superviseClock(forms_, clockTimer_);
   });
-  clockTimer_.start();
   input_->syncNow = [this] { sync(); };
   // The Ui may outlive the renderer; a write after the renderer is gone must not
   // call into it.
@@ -82,9 +120,14 @@
       forms_.push_back(std::make_unique<FormView>(*form, *input_));
       view = forms_.back().get();
     }
+    const bool wasOpen = isOpen(*view);
     view->apply(focus);
+    // The clock passes hidden windows by, so one that opens has to catch up.
+    if (!wasOpen && isOpen(*view)) view->refreshClock();
   }
   syncing_ = false;
+  // Before the focus is granted, so that the clock runs during a dialog opened there.
+  superviseClock(forms_, clockTimer_);
   // Granted after the pass: the focus change runs lost- and got-focus procedures, which
   // may open a dialog.
   for (QWidget* widget : focus) widget->setFocus(Qt::OtherFocusReason);
